The tests for raising the window at a launch ignore which window the activation is given and whether it is on screen by then. I want them to check both. They should also cover a launch that finds the window not yet shown or hidden again, and one that finds an older activation token still in the environment. A running program can be in any of these states when a launcher calls.

RaiseForLaunch is declared to show, raise and activate the window, with XDG_ACTIVATION_TOKEN holding the launch's token while activate runs and nothing afterwards. The helper TokenSeenByActivation observes that moment through its callback, but the callback leaves its QWidget& parameter unnamed and reads only the variable. It therefore checks the token and says nothing about the window. If the raise asked for the keyboard before showing the window, or passed another widget, the helper would still return the right token.

Two starting states deserve cases of their own. The first is a window that is not visible, either because it was never shown or because it was hidden after an earlier launch. The second is a variable that still holds an earlier token, for instance the one the program itself was started with. The launch's token has to replace that value, and the old value must not come back afterwards, because programs started later would inherit it. The raise cases so far probably begin with a visible window, and I take it that none combines an old value with a new token.

I put the window checks into the helper's callback instead of into one new test. The callback is the only place that runs exactly when the keyboard is asked for, and there every test that uses the helper gets the checks without repeating them. Looking at isVisible() only after the call would miss a wrong order, since a window shown too late is visible by then as well. The helper's return value stays as it is, so its callers need no change.

Take a hidden window, a launch with the token "launch-1", and a raise that wrongly activates first and shows second. With the present callback the helper returns "launch-1" and a comparison with that value passes. With the new callback the returned value is the same, but EXPECT_TRUE(asked.isVisible()) fails. For the leftover token, the variable starts as "the start's own" and the launch brings "launch-1". The activation must see "launch-1", and the variable must be unset afterwards. A second launch with an empty LaunchToken must then see no value at all, which shows that neither earlier token survives.

The hidden case runs twice on the same widget, once before any show() and once after hide(), because Qt treats the first show of a widget differently from a later one. I leave minimized windows out, because the declaration speaks only of showing, raising and activating, and what happens to the minimized state still has to be checked. The tests share one process, so the hidden case clears the variable first, while the leftover case sets it itself and ends with it unset when the checks hold. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -36,7 +36,10 @@
     // set to an empty string still gives a value. The callback writes to this local by reference,
     // so it has to run before RaiseForLaunch returns.
     std::optional<QByteArray> seen;
-    RaiseForLaunch(window, launch, [&seen](QWidget&) {
+    RaiseForLaunch(window, launch, [&seen, &window](QWidget& asked) {
+        // Checked here and not after the call: a window shown too late would be visible by then.
+        EXPECT_EQ(&asked, &window);
+        EXPECT_TRUE(asked.isVisible());
         if (qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"))
             seen = qgetenv("XDG_ACTIVATION_TOKEN");
     });
@@ -138,6 +141,34 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
+TEST(RaiseForLaunch, ATokenLeftInTheEnvironmentGivesWayToTheLaunchsOwn)
+{
+    QWidget window;
+    window.show();
+    qputenv("XDG_ACTIVATION_TOKEN", "the start's own");
+    EXPECT_EQ(TokenSeenByActivation(window, {QStringLiteral("launch-1"), QString()}), QByteArray("launch-1"));
+    // The old value is not put back either.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    // A launch without a token finds neither of the two.
+    EXPECT_FALSE(TokenSeenByActivation(window, {}).has_value());
+}
+
+// That the window is visible when it asks for the keyboard is checked in TokenSeenByActivation.
+TEST(RaiseForLaunch, AHiddenWindowIsShownBeforeItAsksForTheKeyboard)
+{
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    QWidget window;
+    // Never shown so far.
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_EQ(TokenSeenByActivation(window, {QStringLiteral("launch-1"), QString()}), QByteArray("launch-1"));
+    EXPECT_TRUE(window.isVisible());
+    // Shown once and hidden again.
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_EQ(TokenSeenByActivation(window, {QStringLiteral("launch-2"), QString()}), QByteArray("launch-2"));
+    EXPECT_TRUE(window.isVisible());
+}
+
 // A later start with its launcher's token hands over on the session bus; the window's raise asks
 // for the keyboard with that token.
 TEST(RaiseForLaunch, ALaterStartsTokenReachesTheActivationOverTheSessionBus)
